The tempo limits test accepts a +25 % stream as soon as its output has the right length and is not silent. A stream that is simply played faster, with its pitch raised, meets both conditions, although a time-stretcher has to keep the pitch. The test should also confirm that the output keeps the pitch of the source, for stretched streams and for those that play on unstretched.

The comment on the tempo test promises that a file at +25 % comes out at 4/5 of its length and still sounding. What `drain` gathers for this is a frame count and a mean square. Neither says anything about frequency, so plain resampling cannot be told from time-stretching. That difference matters most at rates above the stretcher's own limit, where the layer probably has to work around the library and could fall back on something that merely gets the length right.

I want one more measurement from the same read. `Drained` keeps the samples of the first channel, and a small `pitch` helper derives a frequency from them. The first channel is enough, because playing faster raises every channel by the same factor. A spectrum would be more machinery than a single sine needs. Comparing samples with the source does not work either, because a stretcher splices the sound and its output is not the input at shifted positions.

The helper counts rises through zero and divides the whole periods between the first and the last rise by the time between them. A rise only counts after the signal has been below -0.05, so silence or faint noise at either end adds none. Measuring between rises, instead of dividing by the total length, also means that a quiet start or tail does not lower the result. With fewer than two rises the helper returns 0, which fails the check instead of dividing by zero. Positions are whole frames, so at very low rates the result is slightly coarse, and splices may move the phase a little.

For that reason the check allows 20 Hz either side of 220 Hz, the frequency I expect on the first channel of the test tone. Take 1600 output frames at 8000 Hz holding a sine of amplitude 0.5. If the tone was only played faster, it is at 275 Hz. Its mean square is about 0.125, so it passes the present limit of 0.05. The helper finds rises at frames 30 to 1571, which are 53 periods and give about 275 Hz, well outside 200 to 240 Hz. A properly stretched 220 Hz tone has rises at frames 37 to 1564, which are 42 periods and give about 220 Hz, so it passes.

The check belongs after the branch, beside the silence check, because it holds for both outcomes: a refused tempo leaves the stream unstretched, and its pitch must not move either. The existing expectations stay as they are. The comment above the test has to name the pitch as part of what is promised. I still have to run every row against the real stretcher, the 1000 Hz one above all, since a period there is only about four and a half frames long.

@@ -30,10 +30,30 @@
     return v;
 }
 
-// Reads a decoding stream to its end: the frames it gave, and their energy.
+// The frequency in Hz of a sounding tone, from the whole periods between its
+// first and its last rise through zero (0 when it rises less than twice). A
+// rise counts only from below -0.05, so silence and faint noise have none.
+double pitch(const std::vector<float> &v, int rate) {
+    long first = 0, last = 0, rises = 0;
+    bool below = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < -0.05f) {
+            below = true;
+        } else if (below && v[i] >= 0) {
+            below = false;
+            if (rises++ == 0) first = long(i);
+            last = long(i);
+        }
+    }
+    return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0;
+}
+
+// Reads a decoding stream to its end: the frames it gave, their energy, and
+// the samples of its first channel.
 struct Drained {
     long frames = 0;
     double meanSquare = 0;
+    std::vector<float> firstChannel;
 };
 Drained drain(HSTREAM h, int chans) {
     Drained d;
@@ -43,6 +63,7 @@
         const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)));
         if (n == DWORD(-1) || n == 0) break;
         for (size_t i = 0; i < n / sizeof(float); ++i) energy += double(buf[i]) * buf[i];
+        for (size_t i = 0; i < n / sizeof(float); i += size_t(chans)) d.firstChannel.push_back(buf[i]);
         d.frames += long(n / sizeof(float) / size_t(chans));
     }
     d.meanSquare = d.frames ? energy / double(d.frames * chans) : 0;
@@ -50,8 +71,9 @@
 }
 
 // A tempo of +25 % on a file of every rate the layer takes and of up to the
-// channels it takes: stretched to 4/5 of its length and still sounding, or,
-// where the stretcher cannot take the channels, refused with the format
+// channels it takes: stretched to 4/5 of its length, still sounding and at
+// its own pitch (not just played faster), or, where the stretcher cannot
+// take the channels, refused with the format
 // error (set and slide alike) while the stream plays on unstretched.
 TEST(LibraryLimits, TempoAtEveryRateAndChannelCountIsServedOrRefused) {
     struct Row {
@@ -88,6 +110,8 @@
             EXPECT_EQ(d.frames, frames) << "frames of the unstretched output";
         }
         EXPECT_GT(d.meanSquare, 0.05) << "the output is no silence";
+        // Played faster instead of stretched, the 220 Hz would be 275 Hz.
+        EXPECT_NEAR(pitch(d.firstChannel, row.rate), 220.0, 20.0) << "Hz of the first channel's tone";
         BASS_StreamFree(t);
     }
 }
